Hiding the loading panel while its bar is filling, and then showing it again, leaves the player stuck: the bar goes on to full, but the new scene never takes over. A panel that comes back should carry on from where it stopped and still bring in its scene.

The bar and the takeover should also agree. The scene should be released in the frame the bar becomes full, and the count should pause while the panel is hidden or disabled. The bar should always start empty, whatever `time` the scene data gives.

The panel keeps two separate counts of the same three seconds. `update()` adds `deltaTime` to `time` and draws `time / 3.0f` on the bar, while `loadScene()` sits in two `waitScaled(1.5)` calls before it sets `allowSceneActivation` to true. Only a comment ties them together, by asking that the 3.0 match the sum of the two waits. That holds for the numbers, but not for what happens to each count when the panel is switched off.

The engine treats the two differently. A routine belongs to its component's object, and deactivating that object stops the routine for good. `start()` runs only once in a component's life, so showing the panel again does not start `loadScene()` a second time. `update()`, however, runs again as soon as the component is active. The bar therefore keeps moving after the panel returns, while the only code that releases the held load is gone.

A frame step of 0.5 scaled seconds shows it. `start()` runs in frame 1 and `update()` adds 0.5 in that same frame, so after frame 3 `time` is 1.5 and the bar is half full. If the panel is hidden then, the first wait, which is due in frame 4, never resumes. When the panel is shown again, three more updates bring `time` to 3.0 and the bar to 1, yet `allowSceneActivation` is never set to true. With the release tied to `time`, the third of those updates moves it from 2.5 to 3.0 and starts `loadScene()`, which releases the scene at once.

The simplest cure is to have one count and let `update()` own it. I take the value of `time` before adding the step, and start `loadScene()` in the update that carries it from below `kFillSeconds` to that value or above. This happens once per panel, because `time` only grows after `start()`. `update()` runs only while the component is active and enabled, so `startRoutine()` is not called on an inactive object, where it would do nothing. Testing only whether `time` has reached the limit would start the routine again in every later frame, for instance while a failure message is on show.

I considered keeping the waits and restarting the routine when the panel comes back. That needs a hook for activation and a record of how much waiting is left, which `time` already provides. Calling `loadScene()` again with its waits intact would also make the player sit through the full three seconds while the bar carries on from the middle. Moving the release into `update()` needs no new member and leaves the routine its proper job, which is the release and what follows it.

The crossing test makes the starting value of `time` matter. It is a registered field, so scene data can set it. With `time` given as 1.5 and the same 0.5 step, the present bar shows two thirds in frame 1 and is full in frame 3, long before the release. With `time` given as 3 or more, the crossing would never occur and the scene would be held forever. `start()` therefore sets `time` to 0. The field stays registered, so scene files that carry it still load, but its value no longer shifts the bar.

The moment of release moves slightly. In the 0.5 example with no interruption, the bar is full in frame 6, but the waits are probably counted from the time of the frame in which they begin, so they end in frames 4 and 7. The new scene now gets its release in frame 6, together with the full bar. Long frames gain the most, because each of the two waits could overshoot on its own. A disabled component behaves differently too: its routine would have gone on while the bar stood still, whereas now both stand still until it is enabled again.

The case without a scene manager must keep working. There `loadingOperation_` is empty, but the native ad canvas is still switched off and the loading picture is still switched on after three seconds. Because the crossing depends on `time` and not on the load, `loadScene()` runs in that case as well, and its own check of `loadingOperation_` still guards the release. The step for a failed load also keeps its place, one frame after the release.

A test should hide the panel at half fill, run several seconds, check that the old scene is still in place, then show the panel and expect the new scene once the remaining 1.5 scaled seconds have passed. A second test should give `time` a value of 3 in the scene data and expect an almost empty bar after the first frame and a normal takeover. It is also worth running the panel without a scene manager and checking that the ad canvas goes off when the bar is full.

@@ -1,7 +1,10 @@
 /*
- * Drives the loading panel. start() begins the background load but holds back its activation,
- * update() moves the bar, and loadScene() releases the new scene after 3 scaled seconds. One frame
- * later a failed load passes to loadFailed(), which changes the caption and turns to scene 0.
+ * Drives the loading panel. start() begins the background load but holds back its activation.
+ * update() counts the 3 scaled seconds in time, moves the bar by it and, when the bar is full,
+ * starts loadScene(), which releases the new scene. One frame later a failed load passes to
+ * loadFailed(), which changes the caption and turns to scene 0.
+ * The count is kept in a field and not in a routine's wait, because hiding the panel stops its
+ * routines for good: a panel shown again goes on from where its bar stood.
  * loadingOperation_ links these steps and stays empty when there is no scene manager.
  */
 #include "game/front_end/load_screen.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr int kMainMenu = 0;
+// Scaled seconds the panel is on show before the new scene may take over. The bar fills over the
+// same span, so a full bar and the release of the scene fall in the same frame.
+constexpr float kFillSeconds = 3.0f;
 constexpr const char* kCannotLoad = "This place could not be loaded. Back to the main menu...";
 }  // namespace
 
@@ -31,6 +37,9 @@
 }
 
 void LoadScreen::start() {
+    // Scene data may carry any value here. One of kFillSeconds or more would never pass the limit
+    // in update(), and the new scene would be held back forever.
+    time = 0;
     NativeAd::setCanvasEnabled(true);
     if (MobAdsNetwork* ads = MobAdsNetwork::live()) ads->HideBanner();
     if (tp::SceneManager* scenes = tp::SceneManager::current()) {
@@ -43,19 +52,21 @@
                      std::to_string(sceneToLoad));
     }
     if (tp::SceneObject* image = loadingImage.get()) image->setActive(true);
-    startRoutine(loadScene());
 }
 
 void LoadScreen::update() {
+    const bool wasFilling = time < kFillSeconds;
     time += world().time().deltaTime;
-    // At 1.5 seconds the bar is half full (1.5 / 3.0 = 0.5). The 3.0 has to match the sum of the
-    // two waits in loadScene().
-    if (tp::Image* bar = loadingBar.get()) bar->setFillAmount(time / 3.0f);
+    // At 1.5 seconds the bar is half full (1.5 / 3.0 = 0.5).
+    if (tp::Image* bar = loadingBar.get()) bar->setFillAmount(time / kFillSeconds);
+    // Only the one update that fills the bar gets here, since time never falls back. Later
+    // updates, such as those under a failure message, must not release the scene again.
+    if (wasFilling && time >= kFillSeconds) startRoutine(loadScene());
 }
 
+// Started by update() when the bar is full. The release comes before the first wait, so it happens
+// within that same update and hiding the panel afterwards cannot hold the scene back.
 tp::Routine LoadScreen::loadScene() {
-    co_await tp::waitScaled(1.5);
-    co_await tp::waitScaled(1.5);
     NativeAd::setCanvasEnabled(false);
     if (loadingOperation_) loadingOperation_->allowSceneActivation = true;
     if (tp::SceneObject* image = loadingImage.get()) image->setActive(true);
